A script that starts a batch job learns the outcome from the exit status and from lines on standard error. There, failed lines, lines left to other runs and skipped lines all take the same form, "<job path>: <reason>", so the script has to guess from the wording which lines to submit again.

Please let the caller name a report file in the environment variable OVX_JOB_REPORT. It should name the job, mark each line reason by its kind, say why the run ended early when that is known, and give the exit status. A report from an earlier run must not pass for this one. Without the variable, nothing changes.

At the end of a run, the code gathers `result.stopReason`, `result.leftLines` and `result.skippedLines` into one list called `failed`. It then prints every entry to standard error as the job path, a colon and the reason. The result record keeps these kinds apart, but the printed form flattens them. The exit status that follows is a single number for the whole run.

Suppose `/jobs/night.txt` has one failed line with the reason "line 2: picture not written" and one left line with the reason "line 5: another run works on it". Today the caller reads "/jobs/night.txt: line 2: picture not written" and "/jobs/night.txt: line 5: another run works on it". Only the wording tells the two apart. A script that wants to resubmit line 2 and leave line 5 alone has to match free text, which breaks as soon as a reason is reworded.

One way out is to put the kind into the standard error lines themselves. I decide against that because existing callers may already parse those lines, and the run also writes other things to standard error, such as the `qWarning` for a fault and the texts of unattended questions. Standard output carries the captions, so it is no better. A separate file that the caller asks for leaves both streams as they are and has room for a fixed format.

An environment variable suits this better than an argument. `RunJobFile` receives just the job path, and its signature is declared elsewhere, so a new parameter would reach beyond this code. I name the variable `OVX_JOB_REPORT`. When it is unset or empty, no report path exists and neither of the two writes happens.

The format is one UTF-8 entry per line: a word, a tab and a text. The words are `job`, `failed`, `left`, `skipped`, `ended` and `exit`. For the example above, the file holds `job` with `/jobs/night.txt`, then `failed` with "line 2: picture not written", then `left` with "line 5: another run works on it", and last `exit` with 1, because a failed line gives status 1. Reasons can contain message texts with line breaks or tabs, so I replace every control character in the text with a blank. Otherwise, one reason could look like two entries.

A report left over from last night is the main trap. If this run is killed halfway, a script would read the old outcome as the new one. I therefore write the report twice: at the start with the `job` entry alone, and at the end in full. Since `exit` comes last and appears in the second write only, a report without it belongs to a run that is still going or was cut short. Deleting the old file at the start would also work, but then a missing file could mean several things, and an unwritable path would go unnoticed until the job is over.

Both writes go through `QSaveFile`, which replaces the target when the content is complete. A reader that polls the file sees either the short report or the full one, never half of it. I place the first write after the `SIGXFSZ` signal is ignored, so a file-size limit makes the write fail with a reason instead of ending the program.

A report that cannot be written should not change the result of the job, because the pictures are what matters and the exit status describes them. The failure is named on standard error in the same form as the other reasons, with the path and the system's explanation. If the first write fails, I return an empty path, so the end of the run does not try again and complain a second time. If only the last write fails, the short report stays in place, and it has no `exit` entry.

There is one path the report must never take: the job file itself. Writing the opening entry there would destroy the job before it is read. I compare the absolute paths, and for a report file that already exists I compare the canonical paths too, which catches a symbolic link. In that case the run says so on standard error and goes on without a report. I also make the path absolute once at the start, so both writes reach the same file even if the working directory changes in between.

The `ended` entry needs some care. Normally it carries `stopReason`. When the job file did not open, that reason probably does not apply, so I use `notOpenedReason`, or `JobErrorText(2)` when that is empty, which is the file-not-found case. When `RunJobLines` throws, the assignment to `result` never happens, so the record has no line reasons at all. Today the exception's text goes to `qWarning` alone, and an unknown exception leaves no text. I keep that text in a local string for the report. I do not store it in `stopReason`, because that would add a standard error line and might alter the end message. When no reason is known, the entry is left out.

The standard error form is now needed in three situations: the reasons, the refused path and the failed write. I move it into a small helper, and the loop calls that for each reason. The bytes printed for a given reason stay the same, and the flush after the loop remains, now after the report is written as well.

Tests should run a job with `OVX_JOB_REPORT` set and check the tagged entries and that `exit` comes last. They should also cover a missing job file, a stale report that is replaced at the start, a path in a folder that does not exist, and a path that names the job file, which must keep its content. A run without the variable should create no report and print the same lines as now. Since `EndProgram` can be intercepted through `EndProgramHook`, the status passed there can be compared with the one in the report.

@@ -1,5 +1,5 @@
 // RunJobFile: the batch job inside the program — the main window's caption, the
-// end messages, the wait and the end of the program.
+// end messages, the wait, the report a caller asks for and the end of the program.
 #include "commands/jobrunner.h"
 
 #include "picture/ui/gridwindow.h"
@@ -13,7 +13,9 @@
 #include <QtDebug>
 #include <exception>
 #include <QApplication>
+#include <QFileInfo>
 #include <QLabel>
+#include <QSaveFile>
 #include <QWidget>
 
 #include <csignal>
@@ -40,6 +42,74 @@
     std::fflush(stdout);
 }
 
+// One line about the job on standard error.
+void WriteErrorLine(const QString& jobPath, const QString& text)
+{
+    const QByteArray line = (jobPath + QStringLiteral(": ") + text).toUtf8() + '\n';
+    std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
+}
+
+// The report: OVX_JOB_REPORT names a file (unset or empty: no report) that takes
+// UTF-8 lines "<word><TAB><text>": "job" first, then "failed", "left" and "skipped"
+// for each such line of the job, "ended" for why the run ended early, and "exit"
+// with the exit status last. Without "exit" the run still goes or was cut short.
+QByteArray ReportLine(const char* word, QString text)
+{
+    // A reason of several lines stays one entry.
+    for (QChar& c : text) {
+        if (c.unicode() < u' ')
+            c = QLatin1Char(' ');
+    }
+    return QByteArray(word) + '\t' + text.toUtf8() + '\n';
+}
+
+// Puts the report in place whole; a failure is named and leaves the job's status.
+bool WriteReport(const QString& reportPath, const QString& jobPath, const QByteArray& outcome)
+{
+    const QByteArray content = ReportLine("job", jobPath) + outcome;
+    QSaveFile file(reportPath);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit())
+        return true;
+    WriteErrorLine(jobPath, QStringLiteral("report %1 not written: %2").arg(reportPath, file.errorString()));
+    return false;
+}
+
+// Begins the report, in place of an earlier run's. Answers its full path; empty
+// when none is asked for or it cannot be written.
+QString BeginReport(const QString& jobPath)
+{
+    const QString named = qEnvironmentVariable("OVX_JOB_REPORT");
+    if (named.isEmpty())
+        return QString();
+    const QFileInfo report(named);
+    const QFileInfo job(jobPath);
+    const QString path = report.absoluteFilePath();
+    if (path == job.absoluteFilePath()
+        || (report.exists() && report.canonicalFilePath() == job.canonicalFilePath())) {
+        WriteErrorLine(jobPath, QStringLiteral("OVX_JOB_REPORT names the job file, no report is written"));
+        return QString();
+    }
+    return WriteReport(path, jobPath, QByteArray()) ? path : QString();
+}
+
+// The report's lines after "job"; fault: what ended the run outside a line's checks.
+QByteArray ReportOutcome(const JobRunResult& result, const QString& fault)
+{
+    QByteArray lines;
+    for (const QString& reason : result.failedLines)
+        lines += ReportLine("failed", reason);
+    for (const QString& reason : result.leftLines)
+        lines += ReportLine("left", reason);
+    for (const QString& reason : result.skippedLines)
+        lines += ReportLine("skipped", reason);
+    QString ended = fault.isEmpty() ? result.stopReason : fault;
+    if (result.status == JobStatus::NotOpened)
+        ended = result.notOpenedReason.isEmpty() ? JobErrorText(2) : result.notOpenedReason;
+    if (!ended.isEmpty())
+        lines += ReportLine("ended", ended);
+    return lines + ReportLine("exit", QString::number(JobExitStatus(result)));
+}
+
 bool gJobFileRan = false;
 
 }  // namespace
@@ -57,6 +127,7 @@
     // disk does, instead of ending the program in the middle of a line: the line
     // fails, leaves no part-written file, and the run ends as it should.
     std::signal(SIGXFSZ, SIG_IGN);
+    const QString reportPath = BeginReport(jobPath);
     // 1. The main window shows the job in its caption and steps aside.
     SetJobCaption(jobPath);
     if (MainWindowPort.setGridTicked)
@@ -69,14 +140,17 @@
     JobSteps steps = ProgramJobSteps();
     steps.setCaption = SetJobCaption;
     JobRunResult result;
+    QString fault;   // for the report
     try {
         result = RunJobLines(jobPath, steps);
     } catch (const std::exception& e) {
         // A fault outside a line's own checks ends the run as a failed line.
         qWarning("job run: %s", e.what());
+        fault = QStringLiteral("job run: ") + QString::fromLocal8Bit(e.what());
         result.status = JobStatus::Failed;
     } catch (...) {
         // The batch job's outermost boundary: the program still ends with a status.
+        fault = QStringLiteral("job run: unknown fault");
         result.status = JobStatus::Failed;
     }
 
@@ -104,10 +178,10 @@
     if (!result.stopReason.isEmpty())
         failed << result.stopReason;
     failed << result.leftLines << result.skippedLines;
-    for (const QString& reason : failed) {
-        const QByteArray line = (jobPath + QStringLiteral(": ") + reason).toUtf8() + '\n';
-        std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
-    }
+    for (const QString& reason : failed)
+        WriteErrorLine(jobPath, reason);
+    if (!reportPath.isEmpty())
+        WriteReport(reportPath, jobPath, ReportOutcome(result, fault));
     std::fflush(stderr);
     EndProgram(JobExitStatus(result));
 }
